A page picture requested per language is looked up in the Skin folder only under its `_EG.bmp` or `_CH.bmp` name. Someone who supplies a picture without words must therefore store it twice, and a lone `ICS2.bmp` is ignored. When the language's own file is missing or unreadable, the plain `.bmp` should be used before the built-in drawings. A readable language file must still win.

`PagePicture` builds exactly one file name per call. With `perLanguage` set, that name is the base plus `_EG.bmp` or `_CH.bmp`; otherwise it is the base plus `.bmp`. If that one file is missing or does not decode, the function goes straight on to the search through `kOwnPictures`. A per-language request therefore never looks at the plain name, even though the same function uses that name when `perLanguage` is false. For a picture without words, this forces two identical files.

I want the per-language request to try two names in order: the language's own file, then the plain one. The order matters, because a file made for the language is the more specific answer and has to keep winning. I also considered falling back to the other language's file, but that could put Chinese words on an English page, where a built-in drawing is the better result. The plain name makes no claim about language, so it is the safe second choice. Passing `perLanguage` as false from `SettingForm.cpp` is no answer either, since the language files would then be ignored.

Take "Inverter", "ICS2", per language and English, with only `Skin/Inverter/ICS2.bmp` under the program folder. Today the only path tried is `Skin/Inverter/ICS2_EG.bmp`. It does not exist, so the file on disk is passed over and the search through `kOwnPictures` begins. With the fallback, `ICS2_EG.bmp` is tried first, then `ICS2.bmp` is found and returned. If both files are readable, `ICS2_EG.bmp` is returned, as it is now. A request for "ICS0" with `perLanguage` false tries `ICS0.bmp` alone, both before and after.

An undecodable file needs the same care for each name. At present a file that exists but loads as a null image falls through to the drawings. I keep that rule inside the loop over the suffixes, so a damaged `ICS2_EG.bmp` leads to `ICS2.bmp`, and only when neither can be read do the drawings get their turn. The lookup moves into a small helper, `SkinPicture`, which returns a null image when nothing is readable, so `PagePicture` has a single check to make. Null `folder` and `name` pointers are still turned into empty strings before the lookup. One visible consequence is that an installation already holding a plain file beside a per-language request will start showing it, which is the purpose of the change.

A test should write small bitmaps of distinct colours into a Skin folder under `applicationDirPath()`. It should pin down four cases: only the plain file, both files, a damaged language file beside a good plain one, and no file at all. The existing picture tests request "NoSuchFolder" and the "Inverter" names. They probably run without any Skin files beside the test program, in which case their results stay as they are.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// The picture file of a page in the Skin folder, or a null image when none can be read. A picture
+// asked for per language is looked for under its language's name first, then under the plain name,
+// so one file without words serves both languages.
+QImage SkinPicture(const QString& folder, const QString& name, bool perLanguage, bool english) {
+  QStringList suffixes;
+  if (perLanguage) suffixes << (english ? QStringLiteral("_EG.bmp") : QStringLiteral("_CH.bmp"));
+  suffixes << QStringLiteral(".bmp");
+  const QString stem = QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/") + folder +
+                       QStringLiteral("/") + name;
+  for (const QString& suffix : suffixes) {
+    const QString path = stem + suffix;
+    if (!QFile::exists(path)) continue;
+    QImage loaded(path);
+    // A file that exists but cannot be decoded counts as missing.
+    if (!loaded.isNull()) return loaded;
+  }
+  return QImage();
+}
+
 // The page pictures drawn here in full, by folder and name.
 struct OwnPicture {
   const char* folder;
@@ -95,19 +114,13 @@
 
 }  // namespace
 
-// Null names count as empty ones. For "Inverter", "ICS2", per language and English, the file tried
-// is Skin/Inverter/ICS2_EG.bmp under the program folder.
+// Null names count as empty ones. For "Inverter", "ICS2", per language and English, the files tried
+// are Skin/Inverter/ICS2_EG.bmp and then Skin/Inverter/ICS2.bmp under the program folder.
 QImage PagePicture(const char* folder, const char* name, bool perLanguage, bool english) {
-  const QString base = QString::fromLatin1(name ? name : "");
-  const QString file = perLanguage ? base + (english ? QStringLiteral("_EG.bmp") : QStringLiteral("_CH.bmp"))
-                                   : base + QStringLiteral(".bmp");
-  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/") +
-                       QString::fromLatin1(folder ? folder : "") + QStringLiteral("/") + file;
-  if (QFile::exists(path)) {
-    QImage loaded(path);
-    // A file that exists but cannot be decoded falls through to the drawings.
-    if (!loaded.isNull()) return loaded;
-  }
+  const QImage skin = SkinPicture(QString::fromLatin1(folder ? folder : ""),
+                                  QString::fromLatin1(name ? name : ""), perLanguage, english);
+  // Without a readable file the drawings take over.
+  if (!skin.isNull()) return skin;
   for (const OwnPicture& own : kOwnPictures) {
     if (QLatin1String(own.folder) == QLatin1String(folder ? folder : "") &&
         QLatin1String(own.name) == QLatin1String(name ? name : "")) {
